The diagnostics record marks the bridge folder as custom whenever its path is written differently from the component root's own `tidewharf-bridge`. A trailing slash, a `..` detour or a symbolic link to that same folder is enough to set `bridge_dir_custom`. The flag then says that a separate bridge is in use when it is not, which misleads whoever reads the diagnostics. `bridge_dir_custom` should be false when the given folder is the root's own under such another spelling, including a trailing slash or a `..` detour when the folder does not exist. A different folder must still count as custom, and gathering the facts must still not fail.

`debug_paths` builds `runtime_bridge_dir` from `repo_root`, takes the given folder or that default as `bridge_dir`, and sets `bridge_dir_custom` with a plain `!=` between the two. Comparing `fs::path` values goes element by element and knows nothing about the disk. The comment above the comparison even admits that another spelling of the root's own folder counts as custom. The header, however, documents the flag as meaning a custom bridge folder and not the component root's, so the present answer contradicts what the flag promises. The given folder probably comes from the `bridge_path` setting, where a person can easily type a trailing slash.

Take `repo_root` as `/srv/app` and a given folder of `/srv/app/tidewharf-bridge/`. The trailing slash gives the path an extra empty last element, so today `!=` is true and the flag is true. With the new comparison both sides resolve to the same path, for instance `/srv/app/tidewharf-bridge` when no links are involved, and the flag is false. The same happens with `/srv/app/relay/../tidewharf-bridge` when `relay` is an ordinary folder there: it is custom today and not custom afterwards. A given `/srv/mine` stays custom, unless it is a link to the root's own folder.

The smallest fix would be `lexically_normal` on both sides, but that is not enough. It keeps a trailing slash, so the first example would still come out as custom. It also removes `..` purely from the text, which gives the wrong folder when the element before it is a symbolic link, and it cannot recognise a link that points at the root's folder. The question is where the path leads, so the disk has to be consulted.

`fs::equivalent` looks like the natural tool, but it needs the folders to exist. A missing bridge folder is a state that diagnostics should be able to describe, so a textual fallback would be needed as well. I prefer `fs::weakly_canonical`, which follows links in the part of the path that exists and normalises the remainder as text. One routine, `resolved_folder`, then serves both present and missing folders, and `same_folder` compares its two results.

Two details need care in `resolved_folder`. First, a relative path whose first element is missing may stay relative after `weakly_canonical`, so I make the path absolute beforehand with `fs::absolute`. That uses the process's working directory, which is probably also the base for the host's other file queries. Second, a trailing slash survives normalisation when the folder is missing, so a result without a filename is replaced by its `parent_path`. For the file system root, `parent_path` is the root itself, so that case is harmless.

The header promises that `debug_paths` never fails, so I use the `std::error_code` overloads, which report a refused query instead of throwing a `filesystem_error`. If `fs::absolute` fails, the path is used as given. If `weakly_canonical` fails, for example because a parent folder may not be searched, the path is normalised as text. In that situation a link may go unrecognised and the flag may still say custom, which is no worse than the present answer for that link.

Callers may also leave the folder out. Today both sides are then equal and the flag is false. I keep that result by testing `bridge_dir_in_use.has_value()` first, which also means that the comparison makes no disk queries when there is nothing to compare. `bridge_dir` itself is const and keeps the spelling it was given, because only the comparison works on resolved copies. The comment at the comparison has to change, since it describes the old rule, and the file's opening comment should state the new one.

A test should pin down the trailing slash both with and without the folder on disk, a `..` detour, and a symbolic link to the root's `tidewharf-bridge`, all with the flag false. It should also keep a truly different folder as custom. The existing checks already cover a folder named `mine`, the root's folder spelled plainly and no given folder, and their expected values do not change.

@@ -2,9 +2,12 @@
  * Collects the folders, files and Node.js version the host works with into one record, and turns
  * that record into JSON. Paths are joined, compared and tested as file system paths and put in
  * display form only for storing. An unknown working directory or Node.js version becomes the word
- * "unknown" rather than an error, so the page still gets the other facts.
+ * "unknown" rather than an error, so the page still gets the other facts. Whether the bridge folder
+ * is a custom one depends on where its path leads, not on how the path is spelled.
  */
 #include "diagnostics/debug_paths.h"
+
+#include <system_error>
 
 #include "config/config_store.h"
 #include "os/process.h"
@@ -13,6 +16,32 @@
 #include "runtime/locations.h"
 
 namespace tw::diagnostics {
+
+namespace {
+
+// The path by which the folder that `path` leads to is compared: absolute, with the links in the
+// part that exists followed, "." and ".." resolved, and no separator at the end. The folder need
+// not exist. Where the system refuses a query, the text of the path alone decides.
+fs::path resolved_folder(const fs::path& path) {
+    std::error_code error;
+    // Made absolute first, because a relative path that does not exist could stay relative below
+    // and then differ from an absolute path to the same place.
+    fs::path absolute = fs::absolute(path, error);
+    if (error) absolute = path;
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) resolved = absolute.lexically_normal();
+    // A separator at the end outlives the normalising when the folder is missing. The file system
+    // root is its own parent and stays as it is.
+    if (!resolved.has_filename()) resolved = resolved.parent_path();
+    return resolved;
+}
+
+// Whether both paths lead to the same folder.
+bool same_folder(const fs::path& left, const fs::path& right) {
+    return resolved_folder(left) == resolved_folder(right);
+}
+
+}  // namespace
 
 Json to_json(const DebugInfo& info) {
     Json out = Json::object();
@@ -52,10 +81,11 @@
     const fs::path relay_dir = repo_root / "relay";
     const fs::path runtime_bridge_dir = repo_root / runtime::bridge_component;
     const fs::path bridge_dir = bridge_dir_in_use.value_or(runtime_bridge_dir);
-    // The paths are compared as written, without touching the disk, so another spelling of the
-    // root's own folder counts as custom. Without a given folder both sides are equal and the flag
-    // is false.
-    info.bridge_dir_custom = bridge_dir != runtime_bridge_dir;
+    // Only a given folder can be custom, and it is not when it is the root's own folder under
+    // another spelling (a separator at the end, a detour through "..", a symbolic link). Without a
+    // given folder the flag is false and the comparison does not touch the disk.
+    info.bridge_dir_custom =
+        bridge_dir_in_use.has_value() && !same_folder(bridge_dir, runtime_bridge_dir);
     // Blocks the calling thread until node has answered or the default time limit has passed.
     info.node_version = node_version(platform);
     info.repo_root = runtime::display_form(repo_root);
